The controls state tests do not check that saving and loading replace what was there before. Snapshots reuse buffers and restore over a running cabinet, so pin down that the start state fully overwrites a used buffer, without reallocating, and a used state.

The present round trip saves `want`, loads the bytes into a default-constructed `got` and compares the two. Every member of `controls` and `padTracker` has a zero or false initializer, so `got` starts with all of its fields off. The buffer is probably newly declared as well. That setup shows that values which are on arrive, but not that values which are off clear anything. The declarations promise more: `saveControls` replaces the contents of `out` and does not allocate once `out` has room, and `loadControls` yields exactly one state.

Take `connected`. If the stream holds 0 for it and a faulty load skipped zero bytes, the present comparison would still pass, because `got.pad.connected` is already false. When the target starts with `connected` on, the same fault leaves it true and the comparison with the start state fails. The buffer is similar. A state takes 21 bytes by its field sizes, and `Writer` appends, so a save that forgot to clear would still give 21 bytes from an empty vector. From a used vector it would give 42, which cannot equal a fresh save.

I want a separate test rather than a different starting value for `got` in the existing round trip. If `got` started from a filled state there, a field that load forgot could already hold the expected value, and the existing check would become weaker. The start state is the right thing to write second, because it is the zero of every field and also a state that a cabinet is really in before any input.

The flags from `everyField` depend on its argument, so I run both patterns, which should turn each flag off from on at least once. For the allocation promise, I compare `bytes.data()` before and after the second save. Both saves have the same size, so the buffer already has room and the pointer has no reason to move. The comment at the top of the file should also mention replacement, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The controls state as bytes: every field comes back, and bytes a cabinet
-// could never have written are refused with the state untouched.
+// The controls state as bytes: every field comes back, saving and loading
+// replace what was there before, and bytes a cabinet could never have written
+// are refused with the state untouched.
 #include "cabinet/controls_state.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(ControlsState, StartStateReplacesAStateInUse) {
+    const controls start{};
+    std::vector<uint8_t> fresh;
+    cabinet::saveControls(start, fresh);
+    // Both flag patterns, so that each flag goes from on to off once.
+    for (bool first : {true, false}) {
+        const controls used = everyField(first);
+        std::vector<uint8_t> bytes;
+        cabinet::saveControls(used, bytes);
+        const uint8_t* room = bytes.data();
+        cabinet::saveControls(start, bytes);
+        EXPECT_EQ(bytes, fresh);
+        EXPECT_EQ(bytes.data(), room);  // there was room: no allocation
+        controls got = used;
+        ASSERT_TRUE(cabinet::loadControls(bytes, got));
+        expectSame(got, start);
+    }
+}
+
 TEST(ControlsState, BytesNoCabinetWritesAreRefused) {
     // Byte offsets in the stream: coin (4), lastDir, prevDirs, then the pad:
     // selHeld (4), selUsed, bothHeld (4), the five edges, connected.
